The AllocatorDecision test states its sink settings once as configuration and again as literal numbers in its expectations, and it works out the frame size twice. Give each of these values a single source, so that changing a setting cannot leave an expectation stale. Every check stays as strict as it is.

The test configures the sink with `config.requirements = {3, 0, 16, 0}` and `config.grantDelta = 100`, then repeats 3, 16 and 100 as literals in the expectations of the `row.requirements` branch. The expression `static_cast<long>(FrameBytes("YUY2", 64, 48))` also appears twice, once in the exact check on `granted.cbBuffer` and once in the lower bound on `props.cbBuffer`. Nothing ties the copies together, so anyone who adjusts a setting has to find the matching literals further down.

I take the expected values from `config` itself and compute the frame size once, in a local `frameBytes` next to the settings. `config` is still in scope at the checks, and `CTestSink::Create` takes its configuration by const reference, so the expectations read the values that the sink was given. Another option is to take the size from the source's `FrameSize()`, but I prefer to keep `FrameBytes` with the explicit format and dimensions. That way the expectation does not rest on what the source reports about itself.

With the present settings the numbers do not move. The frame is 64 by 48 pixels at two bytes each, which is 6144 bytes, and the expected grant is 6244 both before and after. The difference shows when a setting changes. If the delta becomes 200, the present check still expects 6244 while an allocator that applies the delta grants 6344, so the test fails for no real reason. With `frameBytes + config.grantDelta` the expectation becomes 6344. Likewise, a requirement of five buffers is compared with 3 today and would be compared with 5.

The branch without requirements keeps its literal 0, because there the filter should see no count at all, whatever `config.requirements` holds. The comment that spells out 6144 and 6244 has to change too: the frame arithmetic belongs beside `frameBytes`, and the remark at the grant should explain the sum without repeating the delta. No new test is needed, since the same comparisons remain with the same values.

@@ -228,6 +228,9 @@
         // bytes, with the size left at 0 for the filter to fill in.
         config.requirements = {3, 0, 16, 0};
         config.grantDelta = 100;
+        // One frame of the source's default type. YUY2 takes two bytes a pixel, so 64 by 48 makes
+        // 6144 bytes.
+        const long frameBytes = static_cast<long>(FrameBytes("YUY2", 64, 48));
         // Each row gets its own graph and filters, so the counters checked below start fresh.
         Filters f(config);
         ASSERT_TRUE(f.ok);
@@ -239,12 +242,12 @@
         EXPECT_EQ(used, f.sink->NotifiedAllocator()) << "the downstream pin was told which one";
         EXPECT_EQ(row.mode == TestSinkConfig::Allocator::Own, f.sink->UsesOwnAllocator());
         if (row.requirements) {
-            EXPECT_EQ(3, f.filter->m_request.cBuffers) << "DecideBufferSize starts from the requirements";
-            EXPECT_EQ(16, f.filter->m_request.cbAlign);
+            EXPECT_EQ(config.requirements.cBuffers, f.filter->m_request.cBuffers)
+                << "DecideBufferSize starts from the requirements";
+            EXPECT_EQ(config.requirements.cbAlign, f.filter->m_request.cbAlign);
             const ALLOCATOR_PROPERTIES granted = f.sink->GrantedProperties();
-            // A YUY2 frame takes two bytes a pixel, so 64 by 48 makes 6144 bytes, and with the
-            // delta of 100 the grant is 6244.
-            EXPECT_EQ(static_cast<long>(FrameBytes("YUY2", 64, 48)) + 100, granted.cbBuffer);
+            // The filter asks for one frame, and the sink's allocator adds its delta to that.
+            EXPECT_EQ(frameBytes + config.grantDelta, granted.cbBuffer);
         } else {
             // Without requirements the filter sees a count of 0 and has to choose the number of
             // buffers itself.
@@ -253,7 +256,7 @@
         ALLOCATOR_PROPERTIES props = {};
         ASSERT_EQ(S_OK, used->GetProperties(&props));
         // An allocator may grant more than was asked for, so the frame size is only a lower bound.
-        EXPECT_GE(props.cbBuffer, static_cast<long>(FrameBytes("YUY2", 64, 48)));
+        EXPECT_GE(props.cbBuffer, frameBytes);
         long code = 0;
         ASSERT_EQ(S_OK, f.graph->NoClock());
         ASSERT_TRUE(SUCCEEDED(f.graph->Run()));
